The failed-write tests in XlsWriterTest.cpp change process or system state and do not reliably undo it. If writing under the 16 kB file size limit throws anything but SpreadsheetError, or if setting that limit fails, later tests can inherit the lowered limit or an ignored SIGXFSZ. Failures to restore the limit, the signal, the folder permissions or the tmpfs mount go unnoticed. Please make these tests restore what they change however they end, and report when setup or cleanup fails, with the right cause for mounts. The non-root read-only case should also check that the error names the file.

The replacement test lowers RLIMIT_FSIZE for the whole process, ignores SIGXFSZ, calls WriteWorkbook, and then restores both with two plain statements after the catch block. Those statements run only if control reaches them. The existing comment says the restoration comes before any assertion that could return early, which is true of the assertions below it, but two other ways out are not covered.

The first is an exception of another type. The try block catches SpreadsheetError alone. WriteWorkbook promises that type for any failure, but a test should hold up when the promise is broken, because that is when it is needed. PackIntoCompoundFile, for instance, is documented to throw std::runtime_error, which WriteWorkbook probably converts. If that conversion were lost, the exception would leave the test body past both restoring statements.

The second way out is the ASSERT_EQ around the setrlimit call that lowers the limit. It runs after sigaction has already set SIGXFSZ to SIG_IGN. If setrlimit fails, the assertion returns from the test and the signal stays ignored for the rest of the process.

Take a process whose soft limit is RLIM_INFINITY and suppose WriteWorkbook throws a std::runtime_error. Under the present lines, GoogleTest by default reports the exception and goes on to the next test with a soft limit of 16,384 bytes and SIGXFSZ ignored. A later test that writes a larger file then fails with EFBIG for no reason of its own, and one that expects a write to fail may pass for the wrong reason. With restoration tied to scope, the same exception still fails this test, but the limit is back at RLIM_INFINITY before the next one starts.

The remedy is an object that owns the cap. FileSizeCap saves the old limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes whatever was done. C++ runs that destructor on a normal exit, on the return hidden inside an ASSERT macro, and during unwinding from an exception. I could add a catch (...) clause beside the existing one instead, but that would cover only the exception and leave the early return as it is.

The constructor can fail at three points: getrlimit, sigaction and setrlimit. I therefore record separately whether the signal was ignored and whether the limit was lowered, so that the destructor never restores a value that was not saved. A constructor cannot use the fatal GoogleTest assertions, so it keeps the errno of the failed call and the test asserts that Error() is 0. If setrlimit fails with EINVAL, for example, the test stops with that error's text and SIGXFSZ still gets its previous handling back.

The order in the destructor matters. The limit has to go up before the signal returns to its old handling, because the default action for SIGXFSZ ends the process. In the opposite order, a large write between the two calls, from another thread for instance, could kill the test program. The present statements already use the safe order, and I keep it and write the reason next to it.

The cap should also end before the remaining checks. I put the object and the try block in an inner block and leave message outside it. The check that message contains path and everything after it then run under the old limit, as they do now. The size of the written workbook and the 16 kB figure stay the same, so the test exercises the same failure as before.

The results of restoring calls are ignored today. In the fixture's TearDown, umount2 can fail silently, and then dir_ is destroyed with the tmpfs still mounted on it. A non-fatal expectation is right here, because cleanup should go on and still mark the test as failed. The message names the folder, since whoever reads it may have to unmount it by hand. The destructor of FileSizeCap uses expectations in the same way for the limit and the signal.

The reported mount causes have a smaller flaw. Both mount calls take a pointer into a temporary QByteArray, and strerror(errno) runs only after that temporary has been destroyed. Its deallocation is allowed to change errno on some C libraries, so the text could name the wrong cause. Copying errno into a variable on the following line would be too late for the same reason. A small function, ErrorOf, wrapped around the call reads errno while the arguments still exist, and returns 0 on success. For a mount refused with EPERM it gives EPERM, and the skip message prints the text for that value.

The non-root branch of the read-only test ignores both results of QFile::setPermissions. If taking the write permission away fails, the write succeeds and the test complains that nothing was thrown, which points at WriteWorkbook instead of the setup. Asserting the first call puts the blame where it belongs. The second call becomes an expectation, so a folder that stays unwritable is no longer silent.

That branch is also weaker than the root branch below it, because EXPECT_THROW checks only the exception type. The contract of WriteWorkbook is that the error names the path, so this branch should check that as well. For a file x.xls in the temporary folder, any SpreadsheetError passes now, even one whose text leaves the file out, whereas with the new check the message must contain the full path. Reading the message calls for a try block, and that opens a way past the restoring call for other exception types, so the restoration has to be tied to scope here too. EXPECT_THROW handles those exceptions itself today, so this risk would be new.

For the permissions I use qScopeGuard from Qt instead of a second class. There is one call to make and one to undo, with no partly completed state to track, so a guard placed right after the successful call is enough. It is declared after dir, so it runs before QTemporaryDir removes the folder, including on the return at the end of the branch. The check for leftover files may run while the folder is still unwritable, because the owner keeps read and execute permission and can list it.

The tests pin down the same behaviour of the writer as before, plus the path in the non-root error. I add no test that deliberately throws a foreign exception under the cap, since WriteWorkbook offers no way to provoke one. <cerrno> and <cstring> are worth including directly, because errno and strerror are used by name. Mounting stays optional, so a machine that refuses the tmpfs still skips those tests.

@@ -6,12 +6,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -130,6 +134,57 @@
     }
     return rows;
 }
+
+// The errno of a system call that returned `result`, or 0 when the call succeeded. Wrapped around
+// the call itself, it reads errno before destroying a temporary argument can change it.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Caps the size of the files this process can write for as long as the object lives: a write past
+// the cap fails with EFBIG, as on a full disk. The destructor undoes what the constructor did,
+// whichever way the scope is left, so later tests do not run under the cap.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) {
+        error_ = ErrorOf(getrlimit(RLIMIT_FSIZE, &oldLimit_));
+        if (error_ != 0) return;
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write fails with EFBIG instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        error_ = ErrorOf(sigaction(SIGXFSZ, &ignore, &oldAction_));
+        if (error_ != 0) return;
+        signalIgnored_ = true;
+        // Only the soft limit is lowered, so it can be raised back without privilege.
+        struct rlimit capped = oldLimit_;
+        capped.rlim_cur = bytes;
+        error_ = ErrorOf(setrlimit(RLIMIT_FSIZE, &capped));
+        limitLowered_ = error_ == 0;
+    }
+    ~FileSizeCap() {
+        // The limit goes up before the signal gets its old handling back; in the other order a
+        // large write in between could end the process.
+        if (limitLowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file size cap stays";
+        }
+        if (signalIgnored_) {
+            EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0) << "SIGXFSZ stays ignored";
+        }
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // 0 when the cap is in force, otherwise the errno of the call that failed.
+    int Error() const { return error_; }
+
+  private:
+    struct rlimit oldLimit_ = {};
+    struct sigaction oldAction_ = {};
+    bool signalIgnored_ = false;
+    bool limitLowered_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -348,31 +403,19 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    // File size limit: writes past 16 kB fail with EFBIG, as on a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {
-    }, previous{};
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so it can be raised back to old without privilege.
-    small.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
-    try {
-        // MixedTexts(200, 6, 3) is 1,200 cells averaging about 150 characters, far past 16 kB. If
-        // nothing is thrown, message stays empty and the check below fails.
-        WriteWorkbook(path, {{"Big", MixedTexts(200, 6, 3)}});
-    } catch (const SpreadsheetError& e) {
-        message = e.Message();
-    }
-    // Limit and signal handling are restored before any assertion that could return early, so
-    // later tests do not run under the 16 kB cap.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        // The cap ends with this block, so the checks below run under the old limit again.
+        const FileSizeCap cap(16 * 1024);
+        ASSERT_EQ(cap.Error(), 0) << strerror(cap.Error());
+        try {
+            // MixedTexts(200, 6, 3) is 1,200 cells averaging about 150 characters, far past
+            // 16 kB. If nothing is thrown, message stays empty and the check below fails.
+            WriteWorkbook(path, {{"Big", MixedTexts(200, 6, 3)}});
+        } catch (const SpreadsheetError& e) {
+            message = e.Message();
+        }
+    }
 
     EXPECT_TRUE(message.contains(path)) << "no error naming the file: " << message.toStdString();
     // Only the old backup is left, with its bytes unchanged and still readable as the register
@@ -390,15 +433,20 @@
     // going on.
     void Mount(const char* options) {
         ASSERT_TRUE(dir_.isValid());
-        if (mount("tmpfs", dir_.path().toLocal8Bit().constData(), "tmpfs", 0, options) != 0) {
-            GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << strerror(errno);
+        const int error =
+            ErrorOf(mount("tmpfs", dir_.path().toLocal8Bit().constData(), "tmpfs", 0, options));
+        if (error != 0) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << strerror(error);
         }
         mounted_ = true;
     }
     void TearDown() override {
         // MNT_DETACH unmounts even while something still holds the tmpfs. TearDown runs before
         // dir_ is destroyed, so the mount point is a plain empty folder again when it is removed.
-        if (mounted_) umount2(dir_.path().toLocal8Bit().constData(), MNT_DETACH);
+        if (!mounted_) return;
+        const int error = ErrorOf(umount2(dir_.path().toLocal8Bit().constData(), MNT_DETACH));
+        EXPECT_EQ(error, 0) << "the tmpfs stays mounted on " << dir_.path().toStdString() << ": "
+                            << strerror(error);
     }
     QString Folder() const { return dir_.path(); }
 
@@ -429,21 +477,30 @@
     // Root ignores file permissions, so a read-only mount stands for an unwritable folder.
     if (geteuid() != 0) {
         QTemporaryDir dir;
+        const QString path = dir.filePath("x.xls");
         // The owner may list and enter the folder but not create files in it.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_THROW(WriteWorkbook(dir.filePath("x.xls"), {RegisterSheet()}), SpreadsheetError);
-        // Write permission is given back so that QTemporaryDir can remove the folder.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Write permission is given back, however this branch is left, so that QTemporaryDir can
+        // remove the folder.
+        const auto giveBack = qScopeGuard([&dir] {
+            EXPECT_TRUE(QFile::setPermissions(
+                dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        });
+        try {
+            WriteWorkbook(path, {RegisterSheet()});
+            ADD_FAILURE() << "written into a folder without write permission";
+        } catch (const SpreadsheetError& e) {
+            EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        }
         EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
         return;
     }
     Mount("size=64k,mode=0555");
     if (IsSkipped()) return;
     // Root writes past the 0555 mode, so only the read-only remount makes the write fail.
-    ASSERT_EQ(mount(nullptr, Folder().toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                    nullptr),
-              0)
-        << strerror(errno);
+    const int error = ErrorOf(mount(nullptr, Folder().toLocal8Bit().constData(), nullptr,
+                                    MS_REMOUNT | MS_RDONLY, nullptr));
+    ASSERT_EQ(error, 0) << strerror(error);
     const QString path = Folder() + "/x.xls";
     try {
         WriteWorkbook(path, {RegisterSheet()});
